corvane_bench_sleepers prints "ready <pgid>" as soon as the last fork returns. At that point some children may still be resetting signals or arming their alarm, and one may already have died. A benchmark that starts on that line can measure leftover startup work, or fewer sleepers than it asked for. The ready line should appear only once each child has finished its setup and has nothing left to do but sleep. If a child ends before that, the program should say so on stderr, print no ready line, clean up and exit with status 1. Stopping it during startup should still work.

The program exists so that a benchmark can measure a process walk while COUNT extra processes sleep, and the ready line is the signal to start measuring. Today that line is printed when status is 0 and s_stop is clear after the fork loop. All the loop establishes is that fork returned a pid for each child. The header comment says the same thing: ready means that every child exists.

Existing and sleeping are different states. After fork, child still has to put the stop signals back to SIG_DFL, call prctl for PR_SET_PDEATHSIG, compare getppid with the leader and arm its alarm before it reaches pause. The leader does not wait for any of that. On a busy host, a large COUNT can leave many children runnable when the line is printed, and their remaining system calls then compete with the benchmark for CPU time. The usage text allows COUNT up to 100000, so this backlog could be considerable.

The second consequence is quieter. If a child is killed from outside before it gets to pause, the leader has no way to notice, because it has the pid in pids and never checks the child again before printing. The benchmark then believes that it has COUNT sleepers, while one of them is really a zombie waiting to be reaped.

The children therefore have to report, and a pipe suits that well. Each child writes one byte after its alarm is armed, closes the write end and goes to pause. The leader closes its own write end after the fork loop and counts bytes until it has one per child. The kernel closes a dead child's descriptors, so end of file with reports still missing means that a child ended early. Waiting for end of file alone would be shorter, but it could not tell a child that finished its setup from one that died, and that difference is half of the problem.

I considered two alternatives. A fixed delay before the line is only a guess that depends on COUNT and on the load, and it still misses a dead child. Having each child signal the leader does not allow counting, because ordinary pending signals of the same number merge into one. The pipe needs no new header either, since unistd.h already declares pipe, read, write and close.

The pipe's capacity needs some thought, because COUNT can exceed the number of bytes that a pipe holds. With a typical Linux capacity of 65536 bytes and 100000 children, the later writers block while the leader is still forking. That is harmless: forking does not depend on those children, and the leader drains the pipe as soon as the loop is over. The alarm is armed before the write, so a child that is blocked there still has its time limit, and it also has its parent-death signal. If a fork fails halfway, the leader skips the count and goes on to the cleanup, where SIGKILL ends blocked writers as well as sleeping ones.

A stop signal must still work while the leader is counting. await_reports tests s_stop on every pass and treats EINTR as a reason to test it again. This relies on the handlers being installed without SA_RESTART, which is probably so but should be checked. A signal that lands just before read blocks is not lost, because each child either reports or ends, and both make read return. When the whole group gets SIGTERM, the children die and the leader may see end of file with reports missing. That is a requested stop and not a lost child, so the error branch applies only while s_stop is clear, and the status stays 0.

Take COUNT 3 with one child killed by SIGKILL before it arms its alarm. Under the present lines made reaches 3, status is 0, and the ready line is printed although only two children will ever sleep. Under the new lines the leader receives two bytes, then read returns 0 with a count of 1 left. It prints "corvane_bench_sleepers: 1 of the children ended before sleeping" on stderr and sets status to 1, and no ready line appears. With COUNT 3 and three healthy children, the three bytes arrive and the same ready line follows, only a little later. With COUNT 0 the counting loop does not run at all, so the line is printed as before.

For anyone who starts the program, the format of the ready line stays the same. What changes is when it appears, and that a failed start now includes a lost child. A pipe that cannot be created takes the same path as a failed calloc or setpgid: perror and return 1. The header comment has to describe the stronger promise and the additional reason for cleaning up.

A test should read the ready line and then check that COUNT children of the group have the SIGALRM disposition reset and are in the sleeping state, allowing a brief moment for the last step from close into pause. It should also cover COUNT 0, a COUNT above the pipe's capacity where the host permits it, and a SIGTERM sent to the group during startup, which should end with status 0 and no children left. The lost-child case is hard to time from outside, so it probably needs a debugger or a tracer that holds one child before its write.

@@ -4,11 +4,12 @@
  *   corvane_bench_sleepers COUNT SECONDS
  *
  * It leads a process group of its own, prints "ready <pgid>" once every
- * child exists, and then waits. On SIGTERM, SIGINT, SIGHUP, its own alarm
- * or a failed fork it kills every child and reaps them all before it exits,
- * so the host's process count is back where it was when it is gone. Each
- * child also ends at SECONDS by its own alarm, and at once when the leader
- * dies. */
+ * child has done its setup and has only its sleep left, and then waits. On
+ * SIGTERM, SIGINT, SIGHUP, its own alarm or a failed start (a fork that
+ * fails, a child that ends before its setup is done) it kills every child
+ * and reaps them all before it exits, so the host's process count is back
+ * where it was when it is gone. Each child also ends at SECONDS by its own
+ * alarm, and at once when the leader dies. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
@@ -28,11 +29,17 @@
     s_stop = 1;
 }
 
-static void child(pid_t leader, unsigned seconds) {
+/* Sets the child up, reports that with one byte on the pipe, and sleeps. */
+static void child(pid_t leader, unsigned seconds, const int report[2]) {
+    close(report[0]);
     for (size_t i = 0; i < STOP_SIGNAL_COUNT; i++) signal(k_stop_signals[i], SIG_DFL);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != leader) _exit(0);  // the leader died before prctl took hold
     alarm(seconds);
+    // may block while the pipe is full, until the leader has made all children
+    const char done = 1;
+    if (write(report[1], &done, 1) != 1) _exit(1);
+    close(report[1]);
     for (;;) pause();
 }
 
@@ -40,6 +47,29 @@
     for (long i = 0; i < count; i++) kill(pids[i], SIGKILL);
     while (wait(NULL) > 0 || errno == EINTR) {
     }
+}
+
+/* Reads one byte from report_fd for each of count children. Returns 0 once
+ * all have reported or a stop signal came, and -1 when a child ended without
+ * its report or the read failed. The caller must have closed its own write
+ * end, or the loss of a child would never show as end of file. */
+static int await_reports(int report_fd, long count) {
+    char bytes[4096];
+    while (count > 0 && !s_stop) {
+        const ssize_t got = read(report_fd, bytes, sizeof bytes);
+        if (got > 0) {
+            count -= got;
+        } else if (got == 0 && !s_stop) {
+            fprintf(stderr,
+                    "corvane_bench_sleepers: %ld of the children ended before sleeping\n",
+                    count);
+            return -1;
+        } else if (got < 0 && errno != EINTR) {
+            perror("read");
+            return -1;
+        }
+    }
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -54,7 +84,8 @@
         return 2;
     }
     pid_t *pids = calloc((size_t)count + 1, sizeof *pids);
-    if (pids == NULL || setpgid(0, 0) != 0) {
+    int report[2];  // each child writes one byte here when its setup is done
+    if (pids == NULL || setpgid(0, 0) != 0 || pipe(report) != 0) {
         perror("corvane_bench_sleepers");
         return 1;
     }
@@ -74,7 +105,7 @@
     int status = 0;
     while (made < count && !s_stop) {
         const pid_t pid = fork();
-        if (pid == 0) child(leader, (unsigned)seconds);
+        if (pid == 0) child(leader, (unsigned)seconds, report);
         if (pid < 0) {
             perror("fork");
             status = 1;
@@ -82,6 +113,9 @@
         }
         pids[made++] = pid;
     }
+    close(report[1]);  // from here on only the children hold the write end
+    if (status == 0 && !s_stop && await_reports(report[0], made) != 0) status = 1;
+    close(report[0]);
     if (status == 0 && !s_stop) {
         printf("ready %d\n", (int)leader);
         fflush(stdout);
